In refreshMonthNumbers, the rule that turns a member's month text into a calendar number is buried in the lookup that remembers numbers already worked out. It also keeps trying months after the answer is settled. Please separate the matching rule from the remembering, and let it stop once the result is known. The numbers must stay the same, including when several months match.

On a miss in `numberOfText`, the lambda does two jobs. It works out which month a text names, then it stores the answer. The first job takes a mutable `wanted` that starts at 0, a walk over every entry of `patterns`, and an overwrite on each match. The overwrite is what makes the last matching month win, and the loop needs a comment to say so. The `escape` character it depends on is declared well above it, next to the code that builds the patterns, so the matching rule is spread over two parts of the function.

"The last match wins" can be stated directly as a search from the end that returns on the first match. I put that search in a file-local function, `monthNumberOf`, which takes the patterns and the month name and returns the month's number, or 0 when no pattern matches. `escape` moves into it, because `likeMatches` is the only thing that needs it and it has to agree with what `likePrefixPattern` writes. The lambda is then left with looking up, asking and remembering. I could keep the loop where it is and only reverse it, but an early exit inside the lambda would either need a `break` alongside the mutable `wanted`, or a `return` that skips the insert into `numberOfText`. A separate function avoids both.

Stopping at the first match while walking forward would be shorter still, but it would change results whenever two prefixes overlap. Take months `MAR` and `MARÇO` and the text `MARÇO`. The present loop sets `wanted` to 1, then overwrites it with 2. The new search tries `MARÇO` first and returns 2. A forward search that stops early would return 1, which is wrong. With the same months, the text `MARTE` matches only `MAR`, so both versions give 1.

The index needs care because `size_t` is unsigned: a countdown that tests for `>= 0` would never end. I count the month number itself from `patterns.size()` down to 1 and read `patterns[number - 1]`, so an empty list skips the loop and gives 0, as it does today. A text that matches no month also still gives 0, and that 0 is still stored in `numberOfText`, so an unrecognised text is not matched again on its next appearance. The saving in comparisons is small, since each distinct text is matched only once. The clearer rule is the real gain.

Nothing changes for the birthday report that calls `refreshMonthNumbers`, which ignores the returned count. A test should pin down the overlapping case above, with the month list in that order, because it is the one that tells the two search directions apart. It is also worth checking a lower-case name such as `janeiro`, and a text that names no month, whose row must keep its stored number as the header promises.

@@ -12,13 +12,29 @@
 
 namespace velorina {
 
+namespace {
+
+// The calendar number of the month whose pattern monthName matches, or 0 when it matches
+// none. The last month that matches wins, as twelve updates in calendar order would give,
+// so the search runs from the last month back to the first.
+int monthNumberOf(const std::vector<QString>& patterns, const QString& monthName) {
+    const QChar escape(u'\\');  // as likePrefixPattern writes it
+    for (size_t number = patterns.size(); number > 0; --number) {
+        if (likeMatches(patterns[number - 1], monthName, escape)) {
+            return static_cast<int>(number);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int refreshMonthNumbers(DataStore& store, const QStringList& months) {
     std::vector<QString> patterns;
     patterns.reserve(static_cast<size_t>(months.size()));
     for (const QString& month : months) {
         patterns.push_back(likePrefixPattern(month));
     }
-    const QChar escape(u'\\');
 
     // The number each stored month text asks for: a roll holds few distinct texts, so each
     // is matched against the months once, however many members carry it.
@@ -29,14 +45,7 @@
         if (known != numberOfText.constEnd()) {
             return *known;
         }
-        const QString monthName = QString::fromUtf8(utf8);
-        int wanted = 0;
-        // The last month that matches wins, as twelve updates in calendar order would give.
-        for (size_t month = 0; month < patterns.size(); ++month) {
-            if (likeMatches(patterns[month], monthName, escape)) {
-                wanted = static_cast<int>(month) + 1;
-            }
-        }
+        const int wanted = monthNumberOf(patterns, QString::fromUtf8(utf8));
         numberOfText.insert(utf8.toByteArray(), wanted);
         return wanted;
     };
